In the SMART read benchmark, the difference between the data and the thresholds benchmark is split between the two benchmark bodies and a feature test inside the floor calculation. The measuring function also wires up the SMART reader by hand, keeps separate before-values for sector reads and virtual time, and divides both by the iteration count itself. Please simplify this so that each benchmark states in one place what its read sends, and the bookkeeping is written once. Benchmark names, counter names, reported values and both failure messages must stay the same, so that results remain comparable.

Both benchmarks go through Measure, which takes a feature and does everything else itself. It builds a Rig, builds a monitor::SmartRead from four of the rig's members, warms up, computes the floor, takes two before-values, runs the loop and turns the two differences into averages. None of this is wrong, but the part that matters, sector reads held against the protocol floor, is buried in setup and arithmetic.

The first awkward point is SmartReadFloor. It takes the feature and tests whether it is device::kSmartReadData to decide whether an IDENTIFY is also counted for each drive. That fact belongs to one of the two benchmarks, yet BM_SmartData says nothing about it. I want the floor function to take the ATA commands of one read and sum AtaReads over both drives. BM_SmartData then names kAtaIdentify and kSmartReadData, and BM_SmartThresholds names only kSmartReadThresholds. Each body passes the finished floor to Measure, which no longer needs to know how it comes about.

For feature 0xD0, the present loop adds AtaReads(0xEC, 0), AtaReads(0xD0, 0), AtaReads(0xEC, 1) and AtaReads(0xD0, 1). With the list {0xEC, 0xD0}, the nested loops add the same four values in the same order. For 0xD1, the present code skips the branch and adds AtaReads(0xD1, 0) and AtaReads(0xD1, 1), and the list {0xD1} gives the same two. I keep the loop over drives instead of doubling one drive's count. The drive number is part of the packet, so the separators between equal neighbours and the checksum sectors can differ from drive to drive.

The price is that each benchmark names its feature twice, once for ReadSmart and once in the list. I could derive the feature from the last list entry, but that would be a hidden convention worse than the repetition. Keeping the branch and only tidying Measure is the other option, but it leaves the difference between the benchmarks in two places. A forgotten or extra command in a list changes the floor by a whole command and its fetches, so the comparison at the end of Measure catches that kind of slip.

The second point is the reader. Measure passes rig.channel, rig.selection, rig.records and rig.smart to SmartRead, so the fixture's wiring is finished outside the fixture. SmartRead keeps references to these four parts and therefore must not outlive them. As the last member of Rig it is constructed after them and destroyed before them, so the lifetime is right by declaration order. A default member initializer is enough, and the constructor stays as it is.

The third point is the pair of before-values. request_count() and NowMs() are each read before the loop, read again after it, subtracted, cast and divided by n. I put the two numbers into a small Cost struct with a subtraction, and Rig gets a const Spent() that returns both. Measure then takes one snapshot before the loop and one difference after it, and the two quantities always cover the same stretch. The warm-up read still comes before the first snapshot, so it is not counted.

For the averages I rely on the benchmark library instead of dividing by hand. A benchmark::Counter with kAvgIterations is divided by the iteration count when the library finishes the run, and that is the same division the present code does with n. A one-line helper, PerIteration, holds the cast and the flag, and both averaged counters use it. protocol_floor is a fixed value and stays a plain double, because averaging it would be wrong.

Since Measure no longer has the quotient, the floor check has to change form. I compare the total of sector reads with floor times the number of iterations, in integers. Suppose the floor were 1000 and the loop ran 3 times. With 3000 reads in total, the present code computes 1000.0 and passes, and the new check compares 3000 with 3000 and passes. With 3001 reads, the present code gets about 1000.33 and reports the error, and the new check sees 3001 against 3000 and reports it too. The integer form says directly that every read counts, and no floating-point comparison is left.

The failure paths stay. A ReadSmart that returns error still skips with the same message and returns before any counter is set. A floor mismatch still sets its counters first and then skips with its own message. I also leave the two BENCHMARK registrations alone. BENCHMARK_CAPTURE could replace the wrappers, but it builds names with a slash in them, and anyone comparing results by BM_SmartData or BM_SmartThresholds would lose the match.

There is no separate test to write, because the floor comparison is itself the check. What should be confirmed is that both benchmarks run without an error and that reads_per_read equals protocol_floor in each. virtual_ms_per_read should also match its present value, since that counter has no check of its own and a wrong counter flag would show up there. The only new header is initializer_list, for the parameter of SmartReadFloor.

@@ -1,6 +1,8 @@
 // One SMART read of both drives of the simulated enclosure, every wait in virtual time: wall
 // time, sector reads against the protocol floor, and the virtual time the read takes.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "device/command_channel.hpp"
 #include "device/command_codes.hpp"
@@ -22,6 +24,16 @@
 constexpr std::uint8_t kDrives = 2;
 constexpr std::uint8_t kParts = monitor::SmartRead::kParts;
 
+// What a rig has used up: the sector reads its disks got and the virtual time that passed.
+struct Cost {
+    std::uint64_t reads = 0;
+    std::uint64_t ms = 0;
+
+    friend Cost operator-(const Cost& after, const Cost& before) {
+        return {after.reads - before.reads, after.ms - before.ms};
+    }
+};
+
 struct Rig {
     Rig()
         : disks(sim::DefaultScenario(), clock),
@@ -33,6 +45,9 @@
         // Both drives in service, as a status refresh finds them.
         records.status[kEnclosureDrive][model::status::kDriveFlags] = model::status::kBothInService;
     }
+    // The cost since the rig was made.
+    Cost Spent() const { return {disks.request_count(), clock.NowMs()}; }
+
     platform::VirtualClock clock;
     sim::SimulatedDisks disks;
     device::DiskTransport transport;
@@ -41,6 +56,7 @@
     device::CommandChannel channel;
     model::EnclosureRecords records;
     model::SmartRecords smart;
+    monitor::SmartRead smart_read{{channel, selection, records, smart}};
 };
 
 // An ATA command and the fetches of its four parts, for one drive.
@@ -54,48 +70,51 @@
     return reads;
 }
 
-// The data read asks IDENTIFY for word 106 first; the thresholds read does not.
-std::uint64_t SmartReadFloor(std::uint8_t feature) {
+// The fewest sector reads of one SMART read that sends each drive the ATA commands of
+// `features`, in that order.
+std::uint64_t SmartReadFloor(std::initializer_list<std::uint8_t> features) {
     std::uint64_t reads = 0;
     for (std::uint8_t drive = 0; drive < kDrives; ++drive) {
-        if (feature == device::kSmartReadData) {
-            reads += AtaReads(device::kAtaIdentify, drive);
+        for (const std::uint8_t feature : features) {
+            reads += AtaReads(feature, drive);
         }
-        reads += AtaReads(feature, drive);
     }
     return reads;
 }
 
-void Measure(benchmark::State& state, std::uint8_t feature) {
+// A total over all iterations, reported as the average of one.
+benchmark::Counter PerIteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void Measure(benchmark::State& state, std::uint8_t feature, std::uint64_t floor) {
     Rig rig;
-    monitor::SmartRead read({rig.channel, rig.selection, rig.records, rig.smart});
-    (void)read.ReadSmart(feature);  // warm up
-    const std::uint64_t floor = SmartReadFloor(feature);
-    const std::uint64_t reads_before = rig.disks.request_count();
-    const std::uint64_t ms_before = rig.clock.NowMs();
+    (void)rig.smart_read.ReadSmart(feature);  // warm up
+    const Cost before = rig.Spent();
     for (auto _ : state) {
-        if (read.ReadSmart(feature).error) {
+        if (rig.smart_read.ReadSmart(feature).error) {
             state.SkipWithError("the SMART read failed");
             return;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    const double reads = static_cast<double>(rig.disks.request_count() - reads_before) / n;
-    state.counters["reads_per_read"] = reads;
+    const Cost spent = rig.Spent() - before;
+    state.counters["reads_per_read"] = PerIteration(spent.reads);
     state.counters["protocol_floor"] = static_cast<double>(floor);
-    state.counters["virtual_ms_per_read"] = static_cast<double>(rig.clock.NowMs() - ms_before) / n;
-    if (reads != static_cast<double>(floor)) {
+    state.counters["virtual_ms_per_read"] = PerIteration(spent.ms);
+    if (spent.reads != floor * static_cast<std::uint64_t>(state.iterations())) {
         state.SkipWithError("sector reads per SMART read differ from the protocol floor");
     }
 }
 
 void BM_SmartData(benchmark::State& state) {
-    Measure(state, device::kSmartReadData);
+    // The data read asks IDENTIFY for word 106 first.
+    Measure(state, device::kSmartReadData,
+            SmartReadFloor({device::kAtaIdentify, device::kSmartReadData}));
 }
 BENCHMARK(BM_SmartData);
 
 void BM_SmartThresholds(benchmark::State& state) {
-    Measure(state, device::kSmartReadThresholds);
+    Measure(state, device::kSmartReadThresholds, SmartReadFloor({device::kSmartReadThresholds}));
 }
 BENCHMARK(BM_SmartThresholds);
 
